The shop's ball cell works out whether it holds a body, a face or a trail effect in several separate places. Filling the cell, returning its item, checking whether that item is worn and answering a tap each go through the three data pointers by hand, and the tap simply assumes an effect when the other two are empty. These copies have to agree for the in-use mark and the tap to match. Please bring the knowledge of which kind a cell holds, and how each kind is worn, together. Everything the player sees or hears must stay as it is.

A cell stores its item in one of three typed pointers, bodyData, faceData and effectData, and the rule is that at most one of them is set. That rule is maintained and read by hand. Each Initialize overload resets the two pointers it does not own, moves the item into its own and returns when that is null. After that, item, isWorn and OnClick each test the pointers again in their own chain of conditions.

These chains are not written alike. In item, the effect pointer is what remains when the first two are empty. In isWorn, all three are tested and false is the answer when none is set. In OnClick, the last else writes effectData to the profile without testing it, and only the earlier check of shown makes that safe. I find no wrong result today, because the three versions do agree. The weakness is that nothing keeps them in agreement: a change to one chain that misses another could mark one item as in use while a tap wears a different one.

There are two separate pieces of knowledge here. One is which pointer is set, and the other is which profile property belongs to each kind. I want each of them written once. For the first, a small file-local template, WithHeld, tests the pointers in the existing order of body, face and effect. It passes the one that is set, still with its own type, to a callable, and returns a given value when none is set. For the second, overloads of IsCurrent and Wear map each pointer type to currentBody, currentFace or currentEffect.

Passing the typed pointer matters. Going through item() would give a shared_ptr to ItemData, and the profile setters take the concrete types, so I would need a cast or a switch on the item type. That would be a fourth way to tell the kinds apart. With overloads the compiler picks the property, and a kind without a matching overload fails to compile, whereas the present else would silently treat it as an effect.

I considered replacing the three pointers with a single variant, which would make the rule hold by construction. The pointers are public members of the class, though, so that would change the header and possibly other code. A private member template would also need a declaration there. Helpers in an unnamed namespace avoid both, since they only use public members of BallCell.

Filling the cell gets a helper of its own, Hold. It clears all three pointers, stores the new item in the pointer it is given and reports whether that pointer is now set. Clearing the target as well as the other two is harmless, because the item arrives by value: even if a caller passes the very pointer the cell already holds, the parameter keeps the object alive through the resets. A null item still leaves all three pointers null and returns before any picture is touched. The picture calls stay in the overloads, because they really differ between the kinds and are not a repeated decision.

The tap needs the most care. Wearing an item refreshes the grid, and the refresh can fill this same cell again while OnClick is still running. Wear therefore takes its pointer by value, so the profile setter works from its own copy and not from a member that may be reset underneath it. After Wear returns, the callable only returns true and does not look at the cell's pointer again. The local variable shown stays where it is and still holds the item for the whole tap.

Take a cell that holds the owned body Body_001 while Body_000 is worn. At present isWorn compares currentBody with bodyData and gives false, the first branch calls currentBody with the item, and the Intro sound plays. Under the new code, WithHeld passes bodyData to the callable, IsCurrent gives false, Wear makes the same currentBody call, and the result true leads to the same sound. If Body_001 is already worn, the present code returns at the isWorn check. The new callable returns false, so there is again neither a profile write nor a sound.

For a cell whose three pointers are all null, item returns null today because effectData is null, and isWorn falls through to false. WithHeld returns the value it is given for that case, which is a null pointer in item and false in isWorn, so both answers stay. The only difference is that isWorn no longer fetches the DataManager instance before finding that there is nothing to compare, which has no visible effect. A tap on such a cell still stops at the check of shown, before it reaches any of this.

The comparison itself must not change either. IsCurrent compares shared pointers, so the worn item has to be the same object as the cell's, as the comment above isWorn says. Comparing item ids would be a different rule, and I leave that alone. The items that are not owned also keep their path, because the new code in the body of OnClick sits entirely inside the branch for owned items.

The shop tests already tap body and face cells by item id, and they should pass without changes. The most useful addition would be a case that reuses one cell for a body, then a face, then an effect, and checks after each step that only the matching pointer is set and that item returns it. A second case should tap an owned effect twice and expect one change of currentEffect, since the effect is the kind that the old else reached without a test of its own. I leave both for the test file, as this change concerns only the cell.

@@ -13,13 +13,45 @@
 
 namespace chroma {
 
+namespace {
+
+// Which profile property belongs to each kind: is the item the worn one, and wear it.
+bool IsCurrent(const std::shared_ptr<BodyData>& data) { return DataManager::Instance()->currentBody() == data; }
+bool IsCurrent(const std::shared_ptr<FaceData>& data) { return DataManager::Instance()->currentFace() == data; }
+bool IsCurrent(const std::shared_ptr<EffectData>& data) { return DataManager::Instance()->currentEffect() == data; }
+
+// By value: wearing refreshes the grid, which may reset the cell's own pointer meanwhile.
+void Wear(std::shared_ptr<BodyData> data) { DataManager::Instance()->currentBody(std::move(data)); }
+void Wear(std::shared_ptr<FaceData> data) { DataManager::Instance()->currentFace(std::move(data)); }
+void Wear(std::shared_ptr<EffectData> data) { DataManager::Instance()->currentEffect(std::move(data)); }
+
+// Stores data in held, one of the cell's three pointers, and clears the other two. False when
+// data is null, which leaves all three null.
+template <typename T>
+bool Hold(BallCell& cell, std::shared_ptr<T>& held, std::shared_ptr<T> data) {
+  cell.bodyData.reset();
+  cell.faceData.reset();
+  cell.effectData.reset();
+  held = std::move(data);
+  return held != nullptr;
+}
+
+// Tells which kind the cell holds: returns action's answer for the pointer that is set, passed
+// with its own type, or none when the cell is empty.
+template <typename Result, typename Action>
+Result WithHeld(const BallCell& cell, Result none, Action action) {
+  if (cell.bodyData) return action(cell.bodyData);
+  if (cell.faceData) return action(cell.faceData);
+  if (cell.effectData) return action(cell.effectData);
+  return none;
+}
+
+}  // namespace
+
 // A null item leaves all three pointers null and the pictures as they were; item() then returns
 // null and a tap does nothing.
 void BallCell::Initialize(std::shared_ptr<BodyData> item) {
-  faceData.reset();
-  effectData.reset();
-  bodyData = std::move(item);
-  if (!bodyData) return;
+  if (!Hold(*this, bodyData, std::move(item))) return;
   ExtendMethod::SetActive(imageBody, true);
   ExtendMethod::SetSprite(imageBody, bodyData->KEY_ICON);
   ExtendMethod::SetSprite(imageFace, DEFAULT_FACE);
@@ -28,10 +60,7 @@
 }
 
 void BallCell::Initialize(std::shared_ptr<FaceData> item) {
-  bodyData.reset();
-  effectData.reset();
-  faceData = std::move(item);
-  if (!faceData) return;
+  if (!Hold(*this, faceData, std::move(item))) return;
   ExtendMethod::SetActive(imageBody, true);
   ExtendMethod::SetSprite(imageBody, DEFAULT_BODY);
   ExtendMethod::SetSprite(imageFace, faceData->KEY_ICON);
@@ -40,10 +69,7 @@
 }
 
 void BallCell::Initialize(std::shared_ptr<EffectData> item) {
-  bodyData.reset();
-  faceData.reset();
-  effectData = std::move(item);
-  if (!effectData) return;
+  if (!Hold(*this, effectData, std::move(item))) return;
   // The face needs no call of its own, as it is hidden together with the body.
   ExtendMethod::SetActive(imageBody, false);
   ExtendMethod::SetActive(imageEffect, true);
@@ -65,9 +91,8 @@
 }
 
 std::shared_ptr<ItemData> BallCell::item() const {
-  if (bodyData) return bodyData;
-  if (faceData) return faceData;
-  return effectData;
+  const std::shared_ptr<ItemData> none;
+  return WithHeld(*this, none, [](const auto& data) -> std::shared_ptr<ItemData> { return data; });
 }
 
 bool BallCell::isOwned() const {
@@ -78,11 +103,7 @@
 // Compares shared pointers, so the worn item must be the same object as the cell's, not just one
 // with the same key.
 bool BallCell::isWorn() const {
-  DataManager* dm = DataManager::Instance();
-  if (bodyData) return dm->currentBody() == bodyData;
-  if (faceData) return dm->currentFace() == faceData;
-  if (effectData) return dm->currentEffect() == effectData;
-  return false;
+  return WithHeld(*this, false, [](const auto& data) { return IsCurrent(data); });
 }
 
 void BallCell::OnClick() {
@@ -90,16 +111,13 @@
   const std::shared_ptr<ItemData> shown = item();
   if (!shown) return;
   if (shown->IsOwned()) {
-    // A tap on the worn item ends here, with no profile write and no sound.
-    if (isWorn()) return;
-    DataManager* dm = DataManager::Instance();
-    if (bodyData)
-      dm->currentBody(bodyData);
-    else if (faceData)
-      dm->currentFace(faceData);
-    else
-      dm->currentEffect(effectData);
-    SoundManager::Instance()->SetSound(eSoundType::Intro);
+    // A tap on the worn item changes nothing: no profile write and no sound.
+    const bool changed = WithHeld(*this, false, [](const auto& data) {
+      if (IsCurrent(data)) return false;
+      Wear(data);
+      return true;
+    });
+    if (changed) SoundManager::Instance()->SetSound(eSoundType::Intro);
     return;
   }
   // The shop's avatar tries the item on while the player thinks it over.
